The tests that check recognised character boxes work out the extent of the ink twice. One helper measures each glyph and another measures the whole picture, and each has its own min/max arithmetic. The glyph helper also scans every inked column twice and tracks runs with flags, which makes it hard to trust at a glance. The four-sided comparison against a recognised character, with its 3-pixel tolerance, is likewise written out in two tests. State the box arithmetic and that comparison once each, and make the glyph scan easy to follow. Measured boxes, tolerances and checks must stay the same.

The boxes these tests expect come from pixels, so the code that measures ink has to be obviously right. At present `Glyphs` and `InkBox` both build a `Box` with exclusive right and bottom sides, and each spells out how an inked pixel widens it. `InkBox` updates all four sides for every inked pixel. `Glyphs` sets `right` once per column and updates `top` and `bottom` in an inner loop. The convention is the same, but a reader has to compare two pieces of arithmetic to see that.

`Glyphs` is the harder of the two. For each inked column it first runs down the rows to set `any`, then runs down them again to find the vertical extent. It also carries `in` from one column to the next and lets `x` go up to `image.width()` inclusive, so the row loop needs its own guard against reading past the scan line. That extra column does nothing except clear `in` at the very end, when no later column can use it.

The flags are unnecessary because the last box already records where the run stands. Its `right` is one past the last inked column. If `out.back().right < x`, at least one blank column lies between that box and column `x`, so a new box starts. If `right` equals `x`, the previous column has ink and the run goes on. If `right` equals `x + 1`, an earlier pixel of the same column has already been counted. One pass over the pixels is therefore enough, and `x` can stop before `image.width()`.

Take a picture six columns wide and ten rows high, with ink at (1, 4), (2, 5) and (4, 3). The present code opens a box at column 1 as {1, 10, 1, 0} and widens it to {1, 4, 3, 6} over columns 1 and 2. Column 3 clears `in`, and column 4 gives {4, 3, 5, 4}. With the new scan, (1, 4) starts {1, 4, 1, 4}, which becomes {1, 4, 2, 5}. At (2, 5), `right` is 2 and not less than 2, so that box grows to {1, 4, 3, 6}. At (4, 3), `right` is 3, which is less than 4, so a second box starts and ends as {4, 3, 5, 4}. Both versions give the same two boxes in the same order.

The widening step becomes a small function, `Include`, which both helpers call. I considered having `Glyphs` call `InkBox` on a range of columns, but then `Glyphs` would still have to find where each run starts and ends first, and that is exactly the bookkeeping I want to drop. The test for ink, a value below 128, stays where it is in each helper, since it is a single condition and not arithmetic that can drift. `InkBox` keeps its starting value of {width, height, 0, 0}, so a blank picture still yields that inverted box, and `Glyphs` still returns an empty vector for one.

The other repetition is the comparison of a record with a box. Two tests write four `EXPECT_NEAR` lines with the tolerance 3 and the character index as the message. `ExpectBoxNear` takes the record, the box and the index, and makes the same four checks. With an expected left side of 100, a recognised 103 still passes and 104 still fails. In the first test the index skips the space while `g` counts glyphs, so I keep `glyphs[g++]` in the call, where it advances once per compared character as before.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectBoxNear` and not in the test body. The message still carries the index, and GoogleTest names the running test, so the failing character can still be found. I keep the expectations non-fatal, so one wrong side does not hide the others.

No new case is needed, because the existing checks already depend on these helpers. The first test asserts that `Glyphs` finds exactly six boxes for "ABC 123" before it compares their sides, so a mistake in splitting runs would show there. The vertical test compares `InkBox` results for all three characters. Both should pass unchanged, since the expected boxes are identical.

@@ -59,26 +59,25 @@
     return ok;
 }
 
+// Widens the box to hold the pixel (x, y).
+void Include(Box& b, int x, int y) {
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x + 1);
+    b.bottom = std::max(b.bottom, y + 1);
+}
+
 // The ink of each run of inked columns: the glyphs, when they do not touch.
 std::vector<Box> Glyphs(const QImage& image) {
     std::vector<Box> out;
     auto ink = [&](int x, int y) { return image.constScanLine(y)[x] < 128; };
-    bool in = false;
-    for (int x = 0; x <= image.width(); ++x) {
-        bool any = false;
-        for (int y = 0; x < image.width() && y < image.height() && !any; ++y) any = ink(x, y);
-        if (any && !in) out.push_back({x, image.height(), x, 0});
-        if (any) {
-            Box& b = out.back();
-            b.right = x + 1;
-            for (int y = 0; y < image.height(); ++y)
-                if (ink(x, y)) {
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y + 1);
-                }
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (!ink(x, y)) continue;
+            // A blank column since the last box: a new run.
+            if (out.empty() || out.back().right < x) out.push_back({x, y, x, y});
+            Include(out.back(), x, y);
         }
-        in = any;
-    }
     return out;
 }
 
@@ -87,13 +86,16 @@
     Box b{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.constScanLine(y)[x] < 128) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
+            if (image.constScanLine(y)[x] < 128) Include(b, x, y);
     return b;
+}
+
+// The box of character i is its lettering's, within 3 pixels on each side.
+void ExpectBoxNear(const tw::ocr::OcrCharRecord& r, const Box& ink, std::size_t i) {
+    EXPECT_NEAR(r.left, ink.left, 3) << i;
+    EXPECT_NEAR(r.top, ink.top, 3) << i;
+    EXPECT_NEAR(r.right, ink.right, 3) << i;
+    EXPECT_NEAR(r.bottom, ink.bottom, 3) << i;
 }
 
 // 300 dpi lettering in Noto Sans CJK JP, its baseline starting at (x, y).
@@ -154,12 +156,7 @@
         if (codes.size() == 7) {
             for (std::size_t i = 0, g = 0; i < 7; ++i) {
                 if (i == 3) continue;
-                const tw::ocr::OcrCharRecord& r = *line->chars[i].record;
-                const Box& b = glyphs[g++];
-                EXPECT_NEAR(r.left, b.left, 3) << i;
-                EXPECT_NEAR(r.top, b.top, 3) << i;
-                EXPECT_NEAR(r.right, b.right, 3) << i;
-                EXPECT_NEAR(r.bottom, b.bottom, 3) << i;
+                ExpectBoxNear(*line->chars[i].record, glyphs[g++], i);
             }
         }
         engine.FreeImage();
@@ -227,13 +224,7 @@
     EXPECT_STREQ(lines.GetLineText(0), "\x8B\x8B\x90\x85\x8A\xC7");
     const tw::ocr::OcrLine* line = lines.GetLine(0);
     ASSERT_EQ(line->chars.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const tw::ocr::OcrCharRecord& r = *line->chars[i].record;
-        EXPECT_NEAR(r.left, ink[i].left, 3) << i;
-        EXPECT_NEAR(r.top, ink[i].top, 3) << i;
-        EXPECT_NEAR(r.right, ink[i].right, 3) << i;
-        EXPECT_NEAR(r.bottom, ink[i].bottom, 3) << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i) ExpectBoxNear(*line->chars[i].record, ink[i], i);
     engine.FreeImage();
     engine.End();
 }
